The rotation tests for the display tab mostly click buttons. The diagram window's keys and menu use the tab's public rotation, view plane and default angle commands directly, so a wrong step or a swapped plane number there could go unnoticed.

Please cover those commands by calling them directly on a three-dimensional diagram. Check the resulting azimuth and elevation and that each causes a single redraw, with both normal and fine steps for the four rotations. For a diagram without a Z axis, check that Up and Down leave the view alone in both step sizes.

DisplayTab offers its turning commands as public slots: RotateLeft, RotateRight, RotateUp and RotateDown take a bool named fine, ShowViewPlane takes a plane number, and ShowDefaultAngles takes nothing. The header says the diagram window's keys and menu share them with the buttons. They are therefore an interface of their own, with arguments that a button click never spells out in a test.

The rotation tests are mainly about buttons. RotationButtons finishes by comparing the angles after a click and counting one redraw. The place that does call commands directly is the end of ViewPlaneButtons, where the Fe-O set-up has no Z axis, and it makes two calls: RotateUp(false) and RotateDown(true). The other two combinations, a fine step up and a normal step down, are not tried there, and that block expects no movement at all, so it says nothing about what a command does when it is allowed to act.

A click does not cover this well enough. A button handler has to work out the step size from the Alt key and then pass it on, while a key or menu handler passes the bool or the plane number itself. If the button wiring and a command ever disagreed, for example because one handler stopped going through the shared slot, the clicks could still give the right angles while the keys gave wrong ones. Calling the slots by name pins the meaning of their arguments.

I add a data-driven test in which each row holds a command and the angles it must lead to. The command is stored as a std::function taking a DisplayTab&. The existing TabAction takes a QWidget&, which suits actions that look up a child control, but the commands are members of DisplayTab, so reusing TabAction would need a cast in every row. A second alias beside it, registered with Q_DECLARE_METATYPE in the same way, is clearer.

One alternative is to give RotationButtons another column and run each command after its click. That would touch all of its rows and mix two questions in one function, so a failure would not say at once whether the click or the command is at fault. Another is to compare the command's result with the button's. I prefer fixed angles, because a comparison would pass if both paths shared the same mistake.

The start angles matter. I set azimuth 100 and elevation 20 on the model before running the command. The default angles are 45 and 30, so ShowDefaultAngles has to change both values from there. From the 40 and 30 that RotationButtons uses, the default view and a normal left turn would both end at 45 and 30, and the elevation half of the check would prove nothing. From 100 and 20 the twelve expected pairs all differ from one another and from the start.

Four rows show the values. RotateLeft(false) must give 105 and 20, and RotateLeft(true) must give 101 and 20, so a command that ignored its argument would fail one of them. ShowViewPlane(1) must give 270 and 0, while ShowViewPlane(2) must give 0 and 0, so swapping the two planes fails both rows. The signs and the fixed angles are those the button tests already expect: left raises the azimuth, up lowers the elevation, and the X-Y plane is 270 and 90.

For the diagram without a Z axis I replace the two calls with a loop over both step sizes and compare the angles after every single call. Suppose RotateUp(true) wrongly lowered the elevation by 1 there. The present lines never make that call, so they pass; the new loop fails right after it. Comparing once after all four calls would be weaker, since -5, +5, -1 and +1 add up to zero and the angles would look untouched. The redraw count of 0 at the end stays as a second guard.

The angles are now read as a pair in several places, so a small Angles() helper next to Model() returns azimuth and elevation together. It replaces the two long std::pair expressions in the block without a Z axis and keeps the new check to one line. Like Model(), it depends on Open having given the document a model, which is the case wherever it is called.

Each row of the new test gets its own document through Open, so whatever one view plane leaves behind in the view cannot influence the next row. The redraw count is compared with 1, because a command that sets two angles should still announce itself once, as the existing expectation of one redraw per click suggests. I also extend the description at the top of the file to mention the commands, since it speaks of the rotation buttons alone.

@@ -1,7 +1,7 @@
 // The display tab of the controller page driven headless on the example
 // tables: what entering the page fills and enables, the axis settings with
 // their messages in order, numbers beyond their bound, inverse display, the display settings and
-// the rotation buttons.
+// the rotation buttons with the commands they share with the diagram window.
 #include "ui/pages/display_tab.h"
 
 #include <QAccessible>
@@ -133,6 +133,9 @@
 Q_DECLARE_METATYPE(molvex::Quantity)
 using TabAction = std::function<void(QWidget&)>;
 Q_DECLARE_METATYPE(TabAction)
+// A command of the tab itself, called as the diagram window's keys and menu call it.
+using TabCommand = std::function<void(DisplayTab&)>;
+Q_DECLARE_METATYPE(TabCommand)
 
 class DisplayTabTest : public QObject {
     Q_OBJECT
@@ -164,6 +167,8 @@
     void CaptionAppliesOnlyOnApply();
     void RotationButtons_data();
     void RotationButtons();
+    void SharedCommandsTurnTheView_data();
+    void SharedCommandsTurnTheView();
     void ViewPlaneButtons();
     void TypeListsFollowTheLanguageAndKeepTheirChoice();
 
@@ -199,6 +204,8 @@
     }
     // Valid only after Open has given the document a model.
     SystemModel& Model() { return *document_->Model(); }
+    // Azimuth and elevation of the view, in degrees.
+    std::pair<int, int> Angles() { return {Model().View().Azimuth, Model().View().Elevation}; }
 
     // Reset by cleanup after each test, in reverse order of creation.
     std::unique_ptr<Document> document_;
@@ -957,6 +964,47 @@
     QCOMPARE(changed_->Redraws(), 1);
 }
 
+void DisplayTabTest::SharedCommandsTurnTheView_data() {
+    QTest::addColumn<TabCommand>("command");
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("elevation");
+
+    auto turn = [](void (DisplayTab::*rotate)(bool), bool fine) {
+        return TabCommand([rotate, fine](DisplayTab& tab) { (tab.*rotate)(fine); });
+    };
+    auto plane = [](int number) {
+        return TabCommand([number](DisplayTab& tab) { tab.ShowViewPlane(number); });
+    };
+    // Steps of 5 degrees, or of 1 when fine, from azimuth 100 and elevation 20.
+    QTest::newRow("left") << turn(&DisplayTab::RotateLeft, false) << 105 << 20;
+    QTest::newRow("left, fine") << turn(&DisplayTab::RotateLeft, true) << 101 << 20;
+    QTest::newRow("right") << turn(&DisplayTab::RotateRight, false) << 95 << 20;
+    QTest::newRow("right, fine") << turn(&DisplayTab::RotateRight, true) << 99 << 20;
+    QTest::newRow("up") << turn(&DisplayTab::RotateUp, false) << 100 << 15;
+    QTest::newRow("up, fine") << turn(&DisplayTab::RotateUp, true) << 100 << 19;
+    QTest::newRow("down") << turn(&DisplayTab::RotateDown, false) << 100 << 25;
+    QTest::newRow("down, fine") << turn(&DisplayTab::RotateDown, true) << 100 << 21;
+    // These set fixed angles wherever the view starts.
+    QTest::newRow("X-Y plane") << plane(0) << 270 << 90;
+    QTest::newRow("X-Z plane") << plane(1) << 270 << 0;
+    QTest::newRow("Y-Z plane") << plane(2) << 0 << 0;
+    QTest::newRow("default angles")
+        << TabCommand([](DisplayTab& tab) { tab.ShowDefaultAngles(); }) << 45 << 30;
+}
+
+void DisplayTabTest::SharedCommandsTurnTheView() {
+    QFETCH(TabCommand, command);
+    QFETCH(int, azimuth);
+    QFETCH(int, elevation);
+    Open(SetUp::FeCrO3D);
+    // Both angles differ from the default ones, so that command has to set both.
+    Model().SetAzimuth(100);
+    Model().SetElevation(20);
+    command(*tab_);
+    QCOMPARE(Angles(), std::pair(azimuth, elevation));
+    QCOMPARE(changed_->Redraws(), 1);
+}
+
 void DisplayTabTest::ViewPlaneButtons() {
     Open(SetUp::FeCrO3D);
     struct Case {
@@ -985,11 +1033,15 @@
     // After the cleanup called by hand, a second document opens in the same test; the framework's
     // own cleanup later resets the pointers again.
     Open(SetUp::FeO2D);
-    const auto view = std::pair(Model().View().Azimuth, Model().View().Elevation);
-    // Called directly, since the disabled buttons would not take a click.
-    tab_->RotateUp(false);
-    tab_->RotateDown(true);
-    QCOMPARE(std::pair(Model().View().Azimuth, Model().View().Elevation), view);
+    const auto view = Angles();
+    // Called directly, since the disabled buttons would not take a click. The angles are compared
+    // after each call, as a step up and an equal step down would cancel out.
+    for (const bool fine : {false, true}) {
+        tab_->RotateUp(fine);
+        QCOMPARE(Angles(), view);
+        tab_->RotateDown(fine);
+        QCOMPARE(Angles(), view);
+    }
     QCOMPARE(changed_->Redraws(), 0);
 }
 
